The keypad plus and minus keys change the emulated speed one percent at a time, but nothing is shown when they do, so a user cannot tell what speed is set or how to get back to normal. A pause is just as easy to miss once the menu is closed.

Please make the main window's title bar show the speed when it differs from the default 100 percent, and show when emulation is paused. The title should be right after choosing Start or Pause in the menu and after a speed key changes the speed. At normal speed and unpaused, the title stays as it is today.

OnKeyDown raises or lowers g_uSpeedPercent by one per key press, within kMinSpeedPercent and kMaxSpeedPercent, and then returns. Nothing here tells the user that the number moved. With key repeat, a held key can move the speed a long way, and the only feedback is how fast the picture runs. Pause has a smaller version of the same problem: the command toggles g_bPaused, and the menu reads that back as a check mark, which is visible only while the menu is open. A still picture on its own can mean a pause or just a static scene in the program being run.

The title bar is the natural place for this. It is always visible in windowed use, it covers none of the emulated picture, and host/window/window.h already offers SetWindowTitle. Putting the speed into a menu label would fit badly, because the menu is a set of constant tables, and the user would still have to open a menu to read it. An overlay on the picture would belong to the renderer, and there are two of those. The title needs only the two globals that these commands already change.

I build the text from the same base title that CreateMainWindow uses, kOldGfxWindowTitle or kMainWindowTitle depending on IsOldGfx, so the old renderer's window keeps its own name. The speed is appended only when it differs from kDefaultSpeedPercent, and "Paused" is appended only while g_bPaused is set. With neither condition true, the result is exactly the title the window was created with, so somebody who never touches these controls sees no difference.

Take the tile renderer's window at 100 percent. Pressing keypad plus today sets g_uSpeedPercent to 101 and the title stays "Velorund Alpha v0.2a". With the new code the value is still 101, and the title becomes "Velorund Alpha v0.2a - 101%". Choosing Pause next gives "Velorund Alpha v0.2a - 101% - Paused". Resuming removes the last part, and one keypad minus restores the plain title.

At the limits a key press may change nothing. At 1000, std::min picks 1000 over 1001, and at 50 the minus branch is not taken. I therefore compare the speed before and after the key handling and set the title only when it moved. That comparison also covers every unrelated key, since OnKeyDown receives those too, and it avoids a window call for each of them. Before the machine is started the function still returns at once, so the speed keys stay inactive and the title is untouched.

Start needs the update as well, because the settings file or the command line can supply a speed other than 100, and the user should see it without pressing a speed key first. StartEmulation does nothing on a second call, and setting the same title again is harmless. Pause can be chosen before Start, and then the title says "Paused" over the splash picture. I think that is right, because the flag is really set and no frames will run while it stays set. If some other path starts the machine directly, it has to be checked whether it should refresh the title too.

The commands and keys can also run with no main window, most likely in unit tests, so the title update returns early when g_hMainWnd is null. The changes to g_bPaused and g_uSpeedPercent happen before that check, so they do not depend on a window. It also has to be checked that no other part of the program writes its own text into the title, since the last writer would win. The percent sign is safe, because SetWindowTitle takes a finished title and no format arguments.

A test should create the window, drive OnCommand and OnKeyDown, and read the title through the native window handle. The cases worth pinning down are the plain title at 100 percent, speed alone, pause alone, both together, and the return to the plain title. A further case with a null g_hMainWnd should confirm that the keys still change the speed and that Pause still toggles.

@@ -3,7 +3,8 @@
  * enabled state. The window code draws the tables, asks IsMenuItemChecked and IsMenuItemEnabled
  * about each item, and passes a chosen command to OnCommand. Many commands just change a settings
  * global, which the next drawing of the menu reads back as its check mark. Others start or reset
- * the machine, open a dialog or call the input plug-in.
+ * the machine, open a dialog or call the input plug-in. The window title names a changed speed and
+ * a pause, so both can be seen while the menu is closed.
  */
 #include "frontend/menu_commands.h"
 
@@ -68,6 +69,23 @@
 // the next toggle.
 void Toggle(uint8_t& flag) { flag = flag ? 0 : 1; }
 
+// The plain title at the default speed; otherwise the speed, the pause or both follow it, as in
+// "<title> - 120% - Paused".
+std::string WindowTitle() {
+  std::string title = IsOldGfx() ? kOldGfxWindowTitle : kMainWindowTitle;
+  if (g_uSpeedPercent != kDefaultSpeedPercent)
+    title += " - " + std::to_string(g_uSpeedPercent) + "%";
+  if (g_bPaused) title += " - Paused";
+  return title;
+}
+
+// Called after each change made here to the speed or the pause.
+void UpdateWindowTitle() {
+  if (g_hMainWnd == nullptr) return;  // commands also work without a window
+  const std::string title = WindowTitle();
+  host::SetWindowTitle(g_hMainWnd, title.c_str());
+}
+
 void OpenManual() {
   const std::string manual = host::ExecutableFolder() + "/" + kManualFileName;
   host::OpenWithDesktop(manual.c_str());  // a failure is not reported
@@ -89,8 +107,15 @@
     // a change made during a pause waits until frames run again.
     case kCommandPriorityNormal: g_uPriorityClass = kPriorityNormal; break;
     case kCommandPriorityAboveNormal: g_uPriorityClass = kPriorityAboveNormal; break;
-    case kCommandStart: StartEmulation(); break;
-    case kCommandPause: Toggle(g_bPaused); break;
+    case kCommandStart:
+      StartEmulation();
+      // The settings file or the command line may have set a speed other than the default.
+      UpdateWindowTitle();
+      break;
+    case kCommandPause:
+      Toggle(g_bPaused);
+      UpdateWindowTitle();
+      break;
     // Goes through the event queue like closing the window, so the main loop ends by the same
     // path.
     case kCommandExit: host::PostQuit(); break;
@@ -114,10 +139,13 @@
 
 void OnKeyDown(int32_t key) {
   if (!g_bStarted) return;
+  const uint32_t previousSpeed = g_uSpeedPercent;
   if (key == host::kKeyKeypadPlus)
     g_uSpeedPercent = std::min(g_uSpeedPercent + 1, kMaxSpeedPercent);
   else if (key == host::kKeyKeypadMinus && g_uSpeedPercent > kMinSpeedPercent)
     --g_uSpeedPercent;
+  // Other keys, and a speed key at its limit, leave the title alone.
+  if (g_uSpeedPercent != previousSpeed) UpdateWindowTitle();
 }
 
 bool IsMenuItemChecked(uint32_t command) {
